The benchmark code for the idle caller and the full screen is harder to read than what it measures. CPU and wall time are sampled, subtracted and totalled as separate variables that must be kept in step by hand. The session sits behind a pointer that is always filled. The screen text spells out its escape codes in a different way each time. Please remove this repetition and indirection so that the measured step stands out and later benchmarks are easier to write. The counters, their names, the timed work and the generated screen text must stay as they are.

The idle benchmark answers one question: how much CPU time does door_get_key cost while a caller does nothing? To answer it, the present code keeps six doubles. Two of them, cpu and wall, are running totals, and c0, w0, c1 and w1 are readings taken around the call. Each reading calls cpu_seconds and wall_seconds side by side, and each total needs its own subtraction. Nothing ties c0 to w0 except the reader's attention, and writing w1 - c0 would compile without complaint.

The two values are really one thing: a reading of both clocks at a moment. I therefore want a small type, Usage, that holds cpu and wall together. It has a static now() that takes the reading, a subtraction that gives what passed between two readings, and a += for the totals. The benchmark then says start, waited and spent, and a mismatch between the two clocks can no longer be written by accident.

cpu_seconds also has a smaller repetition inside it. It converts ru_utime and ru_stime from a timeval to seconds by writing the same tv_sec plus tv_usec / 1e6 expression twice on one long line. A to_seconds helper for a timeval states the conversion once. The header that defines timeval must already be reachable, because the present code reads those fields through rusage.

The order of the readings matters slightly, so I keep it. Today the CPU clock is read before the wall clock, both before and after the call, and now() does the same. The sum of user and system time is grouped differently, as two converted values added together instead of four terms from left to right. That can change at most the rounding in the last bits of a double, which is far below the microsecond resolution of a timeval.

A worked example shows that the arithmetic is the same. Suppose the reading before the call is 0.250 s of CPU and 100.0 s of wall time, and the reading after it is 0.252 s and 105.0 s. The present lines add 0.002 to cpu and 5.0 to wall, so cpu_percent is 0.04 and, with one iteration, cpu_ms is 2. Under the new lines, waited holds 0.002 and 5.0, spent receives the same amounts, and both counters come out the same. The guard for a wall total of zero stays, so a skipped run still cannot divide by zero.

The second piece of noise is the session in RealSession. It is a std::unique_ptr<rb::Session> that the constructor body fills first and that nothing in these lines resets or replaces. Its only effect is that uses read *r.s or r.s->d. The pointer looks as if it were there because Session needs the console, link, clock and random source to exist first. Member initialisation order already guarantees that.

The console, clock and random members are declared above s, and the link belongs to the Caller base, which is complete before any member of RealSession is initialised. A plain member rb::Session s{console, *link, clock, random} therefore binds to objects that are all alive. Destruction also keeps its order: s goes first, then the three services, then the base, whose destructor closes the link. RealSession stays non-copyable, because Caller itself owns its link through a unique_ptr, so no copy can end up with references into another object.

While I am in the constructor, the hour the session lasts is written as 3600 twice, once for session_end and once for seconds_allowed. I set session_start from now_seconds, then seconds_allowed, and compute session_end as their sum. If now_seconds returns 43200, session_end is 46800 and seconds_allowed is 3600, as before. The clock is still read once and before any of the three fields is set, so the only new dependency between them is that session_end is computed after the other two.

The third piece is full_screen_text. It builds three kinds of code, ESC P with a row and a column, ESC F with a colour and ESC B with a colour, and it writes them inconsistently. The P code has its letter inside the hex escape's literal, whereas F and B need a split literal because those letters would be read as further hex digits. The background is spelled static_cast<char>('0' + 0), which is simply '0'. A screen_code helper that takes the bytes after ESC removes that trap and makes the three calls look alike.

The bytes must not change, since bytes_per_screen depends on them. For row 1 and column 0, the present lines append 1B 50 01 01, then 1B 46 02, then 1B 42 30. The helper prefixes ESC to P, 1, 1, then to F, 2, then to B, '0', which gives the same sequence. At row 14 and column 8 the colour expression wraps to 1 in both versions, because 14 + 1 is 15 and 15 % 15 is 0. The row and colour still need a cast, because a braced list of char rejects a narrowing conversion from a variable int.

I considered going further in the full-screen benchmark. Its caller side reads into a string only to take the size, and drain can count bytes directly through its second parameter. However, that read happens inside the timed loop, so dropping the string would lower the reported time and make new figures hard to compare with old ones. I leave it alone, and there only the spelling of the session changes.

These are benchmarks, so there is no assertion to add beyond the existing check that the key arrived, which stays. The things worth checking are that the program builds cleanly, that writes_per_screen and bytes_per_screen match the values from before, and that cpu_percent and cpu_ms stay within their normal spread. A byte comparison of full_screen_text's result before and after would settle the screen text completely.

@@ -28,43 +28,52 @@
 
 namespace fs = std::filesystem;
 
-double cpu_seconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
-}
+double to_seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
-double wall_seconds() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+// The process's CPU time and the wall time, in seconds: a reading of both
+// clocks, or what passed between two readings.
+struct Usage {
+  static Usage now() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    const double cpu_now = to_seconds(u.ru_utime) + to_seconds(u.ru_stime);
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return {cpu_now, std::chrono::duration<double>(since_epoch).count()};
+  }
+  Usage operator-(const Usage& o) const { return {cpu - o.cpu, wall - o.wall}; }
+  Usage& operator+=(const Usage& o) {
+    cpu += o.cpu;
+    wall += o.wall;
+    return *this;
+  }
+  double cpu = 0, wall = 0;
+};
 
 // A remote session on the real link over one end of a socket pair, the
 // caller on the other. SOCK_SEQPACKET keeps each write() a record of its own,
 // so the caller side can count them.
 struct RealSession : rb::bench::Caller {
   explicit RealSession(int type) : rb::bench::Caller(type) {
-    s = std::make_unique<rb::Session>(console, *link, clock, random);
-    rb::set_identity(*s);
-    s->d.local_mode = 0;
-    s->d.port_open = -1;
-    s->d.ansi_mode = 1;
-    s->d.door_phase = 2;
-    const int32_t now = rb::now_seconds(*s);
-    s->d.session_start = now;
-    s->d.session_end = now + 3600;
-    s->d.seconds_allowed = 3600;
-    s->present();
+    rb::set_identity(s);
+    s.d.local_mode = 0;
+    s.d.port_open = -1;
+    s.d.ansi_mode = 1;
+    s.d.door_phase = 2;
+    s.d.session_start = rb::now_seconds(s);
+    s.d.seconds_allowed = 3600;
+    s.d.session_end = s.d.session_start + s.d.seconds_allowed;
+    s.present();
     drain();
   }
   rb::NullConsole console;
   rb::SystemClock clock;
   rb::SystemRandom random;
-  std::unique_ptr<rb::Session> s;
+  rb::Session s{console, *link, clock, random};  // after the services it refers to
 };
 
 // A caller sits at a key prompt for five seconds, then presses a key.
 void BM_IdleCallerAtKeyPrompt(benchmark::State& state) {
-  double cpu = 0, wall = 0;
+  Usage spent;
   for (auto _ : state) {
     RealSession r(SOCK_STREAM);
     std::thread caller([&] {
@@ -72,28 +81,32 @@
       const char key = 'k';
       (void)!write(r.fds[1], &key, 1);
     });
-    const double c0 = cpu_seconds(), w0 = wall_seconds();
-    rb::door_get_key(*r.s, 0);
-    const double c1 = cpu_seconds(), w1 = wall_seconds();
+    const Usage start = Usage::now();
+    rb::door_get_key(r.s, 0);
+    const Usage waited = Usage::now() - start;
     caller.join();
-    if (r.s->d.in_key != "k") state.SkipWithError("the key did not arrive");
-    cpu += c1 - c0;
-    wall += w1 - w0;
-    state.SetIterationTime(w1 - w0);
+    if (r.s.d.in_key != "k") state.SkipWithError("the key did not arrive");
+    spent += waited;
+    state.SetIterationTime(waited.wall);
   }
-  state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
-  state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+  state.counters["cpu_percent"] = spent.wall > 0 ? 100.0 * spent.cpu / spent.wall : 0;
+  state.counters["cpu_ms"] = spent.cpu * 1000 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IdleCallerAtKeyPrompt)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// One code of a screen text: ESC, then the code's letter and its arguments.
+std::string screen_code(std::initializer_list<char> letter_and_args) {
+  return "\x1b" + std::string(letter_and_args);
+}
 
 // A full 80 x 23 screen with a colour change every eight characters.
 std::string full_screen_text() {
   std::string t;
   for (int row = 1; row <= 23; ++row) {
-    t += std::string("\x1bP") + static_cast<char>(row) + static_cast<char>(1);
+    t += screen_code({'P', static_cast<char>(row), 1});
     for (int col = 0; col < 80; col += 8) {
-      t += std::string("\x1b" "F") + static_cast<char>(1 + (row + col / 8) % 15);
-      t += std::string("\x1b" "B") + static_cast<char>('0' + 0);
+      t += screen_code({'F', static_cast<char>(1 + (row + col / 8) % 15)});
+      t += screen_code({'B', '0'});
       t += "\xdb\xb2\xb1\xb0 Dice";
     }
   }
@@ -113,8 +126,8 @@
   int writes = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    rb::show_screen(*r.s, 1, -1);
-    r.s->present();  // the link writes what it collected, as before every wait
+    rb::show_screen(r.s, 1, -1);
+    r.s.present();  // the link writes what it collected, as before every wait
     std::string got;
     writes = r.drain(&got);
     bytes = got.size();
